The change-mark tests only ever answer Yes when File > Close Project asks whether to save a change. The other two answers go unchecked, so a Cancel that loses the project, or a No that quietly writes the change to disk, would pass. Please cover both. Cancel should leave the project open, still marked as changed, with its file untouched. No should close the project and leave its file as it was, so that the project opened again holds the old values, for the sample and for a new project alike. These answers decide whether users keep or lose work.

The fixture has one way to close a changed project, `CloseSavingTheChange`. It queues a single `IDYES`, clicks `ID_FILE_CLOSE`, and checks that the first prompt is `IDS_SAVE_PROJECT_CHANGES`, that no document is left and that nothing unexpected was asked. The loop over the changes and the new-project test both go through it. So the question is proved to appear, but only one of its answers is ever exercised.

The other two answers are where work gets lost or leaks. Cancel has to be a real refusal to close, with the same document still open and still marked. No has to close without writing anything. The header comment of the test describes only Yes, which matches what is checked today.

To see the hole, suppose the close command threw the document away on Cancel. The present lines never script `IDCANCEL` for the close question, so every test would still pass. With the new lines, `CloseAnswering(IDCANCEL)` compares `frame->GetDocument() == nullptr`, which would be true, with `answer != IDCANCEL`, which is false, and the test fails at that point with the prompts listed.

Now suppose No saved the project anyway, after the plan's comment was set to "Third gear". Today nothing would notice. With the new lines, the bytes of the project file read before the close would differ from those read after it. The reopened project would also return "Third gear" where the comment noted before the change is expected. Two independent checks fail, one about the disk and one about what the user sees.

I turn the body of the existing close helper into `CloseAnswering`, which takes the answer, and build the three outcomes on it. The alternative is two more copies of the same prompt script, and those would drift apart. The checks made for Yes stay the same: the question by its id, no document left, no unexpected prompt. The document check becomes a comparison that also holds for Cancel, where a document must remain.

There is a helper shared by the road tests, `road::CloseProject`, that can already answer the save question with No. I do not use it here because it gives No to any other question and does not require that the save question came at all. For these tests the question itself is part of the promise, so the stricter local helper fits better.

For Cancel, I compare the document pointer before and after, and not just that some document is open. A close followed by a silent reopening would otherwise look fine. The modified flag and the `*` in the title are both checked, because a Cancel that cleared the mark would let the next close go through without a question and lose the change.

The file comparison reads the project's bytes through `road::FileBytes`, which gives an empty string when there is no such file. Two empty strings would compare equal and prove nothing, so both helpers first assert that the bytes read are not empty. I compare with `EXPECT_TRUE(... == stored)` and a short message, since printing two whole binary project files on a failure would help nobody.

The Cancel check goes into the loop that already walks every change of the sample, directly before the Yes. The project is changed and marked at that point, so it costs one more click and no further opening. It also proves something extra: a Yes given after a Cancel still saves the change, because the existing checks on the reopened project run unchanged afterwards.

No cannot sit in the same pass, because it closes the project and the change is gone. Making the change a second time in that loop would be awkward for roads that leave other things behind in the project. I therefore give No a test of its own, with seven roads that each change one value that is easy to read: target, source, RPM margin, data set text, plan comment, database file and sensor sensitivity.

Each entry in that table holds the walk and a `held` function that returns the value as text. The test notes it before the change, requires it to differ after the change, and requires it to be back after No and a reopening. The middle step matters, since without it a walk that did nothing would pass. It also means that I need not hard-code what the sample holds. For the deleted source, the text is its position in the source list, which the walk turns into a negative one.

The two float values go through `QString::number` and not `std::to_string`. The latter always prints six decimals, so a very small sensitivity could come out as the same text before and after the change. `QString::number` keeps six significant digits whatever the magnitude. When an analysis project, plan, DAQ project or sensor is missing, `held` returns "(none)" on the first reading, and the walk's own assertion then fails cleanly instead of `held` dereferencing null.

The new-project test gets a No round as well. A new project is a separate case because its file comes from the first save and not from the built sample. I note the target and the number of sources, set the roof and the source, answer No, and expect the noted target and count after the reopening. Then the same target and source are set again and saved with Yes, so the existing expectations on the saved project still stand, now on a project that was closed and reopened in between.

Only the tests change. The cost is seven more sample copies opened twice each, which seems acceptable for the one question standing between a user and lost work. The header comment needs rewording, because it would otherwise describe only Yes, and its "After a Cancel" could be confused with Cancel on the close question. It should say that it means a dialog's Cancel.

@@ -1,8 +1,9 @@
 // Every change to what a project holds marks the document changed, whichever road made it, and
 // nothing else does: on a fresh copy of the sample (and on a new project made from the sample
 // model), each command of the table is walked through its menu item and dialogs as a user does.
-// After a change the title carries "*", File > Close Project asks, Yes saves, and the project
-// opened again shows the change. After a Cancel, an OK that changes nothing or a command that takes
+// After a change the title carries "*" and File > Close Project asks: Cancel keeps the project open
+// and marked, No closes it and leaves its file as it was, and Yes saves, so that the project opened
+// again shows the change. After a dialog's Cancel, an OK that changes nothing or a command that takes
 // back what it did, the title carries no "*" and File > Close Project asks nothing.
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -119,6 +120,8 @@
     CTALVOProject& Container() { return Doc().GetTALVOProject(); }
     std::string Title() const { return frame->windowTitle().toStdString(); }
     bool TitleMarked() const { return road::Marked(*frame); }
+    // What the project file on disk holds now.
+    std::string ProjectFileBytes() const { return road::FileBytes(project); }
 
     // A fresh copy of the sample in a folder of its own, opened with File > Open.
     void OpenFreshSample(const std::string& folder)
@@ -157,16 +160,39 @@
         road::Select(*frame, Doc().GetProjectIndex(analysis), analysis);
     }
 
-    // File > Close Project after a change: it asks to save, Yes saves and closes.
-    void CloseSavingTheChange()
-    {
-        CScriptedPrompts prompts;
-        prompts.Answer(IDYES);
+    // File > Close Project after a change: it asks to save, and nothing else. The project is closed
+    // after Yes and No, and open after Cancel.
+    void CloseAnswering(int answer)
+    {
+        CScriptedPrompts prompts;
+        prompts.Answer(answer);
         ASSERT_TRUE(Click(ID_FILE_CLOSE));
         ASSERT_GE(prompts.Count(), 1u);
         EXPECT_EQ(prompts.Records().front().stringId, IDS_SAVE_PROJECT_CHANGES) << road::Shown(prompts);
-        EXPECT_EQ(frame->GetDocument(), nullptr) << road::Shown(prompts);
+        EXPECT_EQ(frame->GetDocument() == nullptr, answer != IDCANCEL) << road::Shown(prompts);
         EXPECT_EQ(prompts.Unexpected(), 0u) << road::Shown(prompts);
+    }
+    // Yes: the change is saved and the project closed.
+    void CloseSavingTheChange() { CloseAnswering(IDYES); }
+    // No: the project is closed and its file stays as it was.
+    void CloseDroppingTheChange()
+    {
+        const std::string stored = ProjectFileBytes();
+        ASSERT_FALSE(stored.empty()) << project;
+        ASSERT_NO_FATAL_FAILURE(CloseAnswering(IDNO));
+        EXPECT_TRUE(ProjectFileBytes() == stored) << "No wrote the project file";
+    }
+    // Cancel: the same project stays open and marked, and its file stays as it was.
+    void CloseCancelled()
+    {
+        const CTALVODoc* open = frame->GetDocument();
+        const std::string stored = ProjectFileBytes();
+        ASSERT_FALSE(stored.empty()) << project;
+        ASSERT_NO_FATAL_FAILURE(CloseAnswering(IDCANCEL));
+        ASSERT_EQ(frame->GetDocument(), open);
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_TRUE(TitleMarked()) << Title();
+        EXPECT_TRUE(ProjectFileBytes() == stored) << "Cancel wrote the project file";
     }
     // File > Close Project with nothing changed: it closes without a question.
     void CloseAskingNothing()
@@ -562,6 +588,14 @@
     const char* name;
     std::function<void(ChangeMarkRoad&)> walk;
 };
+
+// One change a user makes and then drops, and the value it changes, as text.
+struct SDroppedChange
+{
+    const char* name;
+    std::function<void(ChangeMarkRoad&)> make;
+    std::function<std::string(ChangeMarkRoad&)> held;
+};
 } // namespace
 
 TEST_F(ChangeMarkRoad, EveryChangeOfTheSampleMarksItAndComesBackAfterClosingWithYes)
@@ -703,9 +737,76 @@
         ASSERT_NO_FATAL_FAILURE(change.make(*this));
         EXPECT_TRUE(Doc().IsModified());
         EXPECT_TRUE(TitleMarked()) << Title();
+        // Cancel first: the change is still there for the Yes that follows.
+        ASSERT_NO_FATAL_FAILURE(CloseCancelled());
         ASSERT_NO_FATAL_FAILURE(CloseSavingTheChange());
         ASSERT_NO_FATAL_FAILURE(OpenProject());
         change.shown(*this);
+        ASSERT_NO_FATAL_FAILURE(CloseAskingNothing());
+    }
+}
+
+TEST_F(ChangeMarkRoad, AChangeClosedWithNoIsGoneFromTheProjectOpenedAgain)
+{
+    const std::vector<SDroppedChange> changes = {
+        {"View > Target and Sources: Roof as the target",
+         [](ChangeMarkRoad& t) {
+             t.TargetAndSources([](CDlgSrcTrgDefinition& d) { ChooseTarget(d, sample::kExcited); }, true);
+         },
+         [](ChangeMarkRoad& t) { return std::string(t.Container().GetTargetSubsystem()); }},
+        // The place of the source in the list, negative once it is deleted.
+        {"View > Target and Sources: a source deleted",
+         [](ChangeMarkRoad& t) {
+             t.TargetAndSources([](CDlgSrcTrgDefinition& d) { DeleteSource(d, kRemovedSource); }, true);
+         },
+         [](ChangeMarkRoad& t) { return std::to_string(t.Container().GetSourceSubsystems().GetIndex(kRemovedSource)); }},
+        {"View > Analysis Options: RPM margin 77",
+         [](ChangeMarkRoad& t) {
+             bool symmetric = false;
+             t.AnalysisOptions(true, symmetric);
+         },
+         [](ChangeMarkRoad& t) {
+             CAnalysisProject* analysis = t.AnalysisProject();
+             return analysis ? QString::number(analysis->GetCalcIEOptions().GetRpmMargin()).toStdString()
+                             : std::string("(none)");
+         }},
+        {"Measured Data Management: data set Properties, Text 1",
+         [](ChangeMarkRoad& t) { t.DataSetText("Driver alone, windows shut"); },
+         [](ChangeMarkRoad& t) { return TextOf(t.FirstDataSet(), 1); }},
+        {"Planning > Experiment Plans: the plan's comment edited, Set",
+         [](ChangeMarkRoad& t) {
+             t.EditSamplePlan([](CDlgExpPlanMap& e) { e.CommentEdit()->setText(QStringLiteral("Third gear")); });
+         },
+         [](ChangeMarkRoad& t) {
+             CQMXSensorMap* plan = t.SamplePlan();
+             return plan ? std::string(plan->GetComment()) : std::string("(none)");
+         }},
+        {"Experimental Database Check: a database chosen, OK", [](ChangeMarkRoad& t) { t.DatabaseCheck(true); },
+         [](ChangeMarkRoad& t) {
+             int index = -1;
+             CDaqProject* daq = t.DaqProject(index);
+             return daq ? std::string(daq->GetExtraText()) : std::string("(none)");
+         }},
+        {"Sensors: a sensor's sensitivity in Properties, OK",
+         [](ChangeMarkRoad& t) {
+             t.SensorProperties([](CDlgSensorProperty& d) { d.SensitivityEdit()->setText(QStringLiteral("12.5")); });
+         },
+         [](ChangeMarkRoad& t) {
+             CSensor* sensor = t.FirstSensor();
+             return sensor ? QString::number(sensor->GetChannelInfo().Sensitivity).toStdString()
+                           : std::string("(none)");
+         }},
+    };
+    int n = 0;
+    for (const SDroppedChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(OpenFreshSample("dropped" + std::to_string(++n)));
+        const std::string before = change.held(*this);
+        ASSERT_NO_FATAL_FAILURE(change.make(*this));
+        ASSERT_NE(change.held(*this), before);
+        ASSERT_NO_FATAL_FAILURE(CloseDroppingTheChange());
+        ASSERT_NO_FATAL_FAILURE(OpenProject());
+        EXPECT_EQ(change.held(*this), before);
         ASSERT_NO_FATAL_FAILURE(CloseAskingNothing());
     }
 }
@@ -859,7 +960,18 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_FALSE(TitleMarked()) << Title();
 
-    // Then the roof as the target, fed by a source added with the picker.
+    // Then the roof as the target, fed by a source added with the picker, and No to saving them: the
+    // project opened again has the target and the sources it was made with.
+    const std::string target = Container().GetTargetSubsystem();
+    const int sources = Container().GetSourceSubsystems().GetCount();
+    ASSERT_NO_FATAL_FAILURE(road::SetTargetAndSource(*frame, sample::kExcited, kRemovedSource));
+    ASSERT_NO_FATAL_FAILURE(CloseDroppingTheChange());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    EXPECT_EQ(Container().GetTargetSubsystem(), target);
+    EXPECT_EQ(Container().GetSourceSubsystems().GetCount(), sources);
+
+    // The same target and source again, saved with Yes.
     ASSERT_NO_FATAL_FAILURE(road::SetTargetAndSource(*frame, sample::kExcited, kRemovedSource));
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(TitleMarked()) << Title();
